Calling ddd_SetItemDefault for the stamp font (item 304) reports success but leaves the devmode's font untouched, although ddd_FillDefaults computes a default for it. Setting that single item to its default should write the computed font, so callers need not refill a whole devmode.

The stamp font's default is computed inside ddd_FillDefaults: it loads a LOGFONTW with stamp_LoadDefaultFont and writes it as item 304. ddd_SetItemDefault does not share that step. It asks ddd_GetItemDefaultEx, and any result other than ITEMDEF_FOUND makes it return 1. The stamp font is in no group's item list, so that lookup has no default for it. The caller is told that all went well while the old font stays in the devmode.

I move the load and the write into a small helper, WriteStampFont, next to WriteDefault, and both functions call it. Copying the block into ddd_SetItemDefault would be shorter to do, but it would leave two versions of the same rule. Teaching ddd_GetItemDefaultEx about the item is the other option. That would mean handing out an allocated block, because the font here is a local, and it would change what callers that only read defaults receive. That is more than this need calls for.

Take ddd_SetItemDefault(set, devmode, nullptr, 304) when a font can be loaded. Today it returns 1 and writes nothing; with the helper it writes the 92-byte record and returns the result of that write, so a failed write gives FALSE. With a null devmode, as in the device-data code that passes nullptr and item 8206, there is nowhere to put a font, so asking for 304 still returns 1. If no font can be loaded, the helper returns TRUE and leaves the record as it was, which fits the existing rule that having no default to write counts as success.

In ddd_FillDefaults the outcome stays the same: in the stamp font step, only a failed write sets it to FALSE. A test should put a different font into a devmode, set item 304 to its default and compare the record with the one ddd_FillDefaults produces. It should also pin the result of 1 for a null devmode. Whether any devmode conversion already passes 304 still has to be checked, since it would now get the font written.

@@ -340,6 +340,19 @@
     return item_SetValueSized(funcId, devmode, devData, writeSize, type, p);
 }
 
+constexpr WORD kStampFont = 304;
+
+// Writes the computed default of the stamp font. FALSE only when the write fails; without a font
+// to load, the record is left as it is.
+BOOL WriteStampFont(void* devmode, void* devData) {
+    LOGFONTW font = {};
+    // WriteDefault wants a slot holding the record's address. The font is a local, so no
+    // ddd_FreeItemDefault may follow here.
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(&font);
+    return !stamp_LoadDefaultFont(&font) ||
+           WriteDefault(kStampFont, devmode, devData, ITEMTYPE_REC92, sizeof font, &value);
+}
+
 } // namespace
 
 // Having no default to write counts as success and returns 1. A result of FALSE therefore means
@@ -348,6 +361,10 @@
     WORD type = 0;
     DWORD size = 0;
     ULONG_PTR value = 0;
+    // The stamp font is in no group's list, so ddd_GetItemDefaultEx has no default for it.
+    if (funcId == kStampFont) {
+        return devmode ? WriteStampFont(devmode, devData) : 1;
+    }
     int r = ddd_GetItemDefaultEx(set, funcId, &type, &size, &value, devData, nullptr);
     if (r != ITEMDEF_FOUND) {
         return 1;
@@ -411,15 +428,9 @@
     // job would carry an empty font record and draw its stamp in whatever
     // font the DC holds.
     if (devmodeEx) {
-        constexpr WORD kStampFont = 304;
-        LOGFONTW font = {};
-        // WriteDefault wants a slot holding the record's address. The font is a local, so no
-        // ddd_FreeItemDefault may follow here.
-        ULONG_PTR value = reinterpret_cast<ULONG_PTR>(&font);
         // If no font can be loaded, the record stays zero and the outcome is unchanged; only a
         // failed write counts as failure.
-        if (stamp_LoadDefaultFont(&font) &&
-            !WriteDefault(kStampFont, devmodeEx, devData, ITEMTYPE_REC92, sizeof font, &value)) {
+        if (!WriteStampFont(devmodeEx, devData)) {
             outcome = FALSE;
         }
     }
